When a new session cannot start, the failure path is unreliable. If the agent makes its own worktree and then exits before its first turn, the user is usually told that it could not make the worktree, because the folder is looked for after the rollback has removed it. A request with a base ref but no worktree is refused only after the session has been noted. Report what really happened, and refuse that request before anything is noted or made. Settle where a session runs in one step, and undo a started agent the same way at each such exit.

I start with the exit for an agent that makes its own worktree and ends early. It calls Session::kill_tree, then roll_back, and only then builds the message with ended_at_start. That function chooses its wording by calling std::filesystem::is_directory on session_dir. The last step of roll_back is remove_made_worktree for the session's worktree, so by the time the question is asked, the answer has been destroyed.

Take a request whose worktree is named fix-login. The agent creates the folder, prints "not signed in" on stderr and exits. Under the present lines the folder is removed first, is_directory gives false, and the user reads the harness label followed by " could not make the worktree fix-login", then the stderr line. The agent did make it. With the message built first, is_directory gives true and the text is the label followed by " exited before its first turn", with the same stderr line after it.

This matters because the two sentences send the user to different places. One points at git, the branch or the disk; the other points at the agent itself, such as its sign-in or its settings. At present the first wording wins whenever the removal succeeds, so the second one appears only if the rollback fails to remove the folder. That is the reverse of what the conditional is written for.

The smallest cure is to compute the Fail before the undo and return it afterwards. I considered passing a boolean to ended_at_start instead, but the caller would then have to do the same filesystem check at the same early moment, and the function would lose its one piece of judgement. Keeping the check inside and stating in its comment that it must be asked before the rollback is simpler. The local variable why holds the finished text across the co_await.

Moving the question earlier also puts it before kill_tree, so I check whether that could mislead. We reach this branch only when ops.ended_at_start has yielded the last words, which means that the agent has already ended. Its folder should therefore be settled by then. A folder left half made by an interrupted checkout would count as present, and the text would say that the agent exited before its first turn. That is still true, and the stderr lines carry the detail.

The second problem is the base ref without a worktree. Its check sits inside the if (base_ref) block, after the session has been noted. The comment on step 5 says that a kill leaves the note, to be cleared at a later start, and that a failure below rolls back itself. This exit does not do that: it returns the Fail and never touches the note. Whether the note cleans up in its destructor still has to be checked, but a request that can be refused from its own fields should not depend on that.

For example, with base_ref set to "main" and use_worktree false, the present code skips the worktree naming, asks git for the current branch if none was given, notes the session, and then fails with "a base ref needs a worktree to check it out into". Under the new lines settle_place sees use_worktree false and base_ref set, and returns that same text at once. No branch is looked up and no note is written.

Both faults grow out of the same shape: start_new_session decides, records, makes and undoes in one long body, so the order of a check is easy to get wrong. Steps 2 to 4 only decide things: the base ref, the worktree name, the session directory and the recorded branch. I gather their results in a struct Place and let settle_place fill it. Everything that can fail while deciding then fails before step 5, and the comment above settle_place can say so.

Inside settle_place I branch on use_worktree once, where the present code tests it in three places. The order of questions for a worktree stays as it is: the default base when the harness does not create worktrees, falling back to "HEAD"; then the validity of the requested name; then resolve_unclaimed_worktree_name; then head_branch, whose failure still stops the start outside a repository. A branch given in the request still takes precedence over the one git reports. Only the base ref refusal moves forward.

The rest of start_new_session reads project, session_dir, worktree_name, base_ref and branch by those names. I bind const references with the same names to the fields of place, so the later steps need no renaming and cannot alter what was settled. The references are safe because place is a local of the coroutine and lives in its frame until the function returns. For the same reason settle_place can take the request by const reference: it is awaited immediately, and request belongs to the caller's frame.

With the refusal gone from the making step, the dereference of worktree_name in create_worktree rests on settle_place. It holds, because a base ref survives settle_place only on the path that also sets worktree_name; the other path returns a Fail. I leave a one-line comment at that point, since a reader of the block alone would otherwise wonder why an optional is dereferenced without a test.

Three exits have a running agent to undo: the undelivered first prompt, the agent that ended at its start, and the event list that cannot be read. Each repeats the same pair, kill_tree and then roll_back with four arguments. I put the pair into abandon, which takes the Session by value and a Place. The order is fixed there: the agent goes first, so that nothing of it is still writing while its log and folder are removed. A failure of kill_tree stays ignored, as it is at all three exits today.

I do not go further and turn the undo into a destructor guard. Both steps are coroutines, and a destructor cannot co_await, so a guard would have to spawn detached work. The caller could then receive the failure and retry the same id or worktree name while the old ones were still being removed. Explicit awaited calls keep the property that the answer comes back after the cleanup has finished.

A test should pin both corrected cases. One uses an agent stand-in that creates its worktree, writes a line to stderr and exits: the failure must say that it exited before its first turn, include that line, and leave neither folder nor item. Its counterpart exits without creating the folder and must still get the wording that names the worktree. Another sends a base ref with use_worktree false, and checks the unchanged text and that no note for the id exists afterwards. An ordinary start with and without a worktree should record the same directory and branch as before.

@@ -89,15 +89,68 @@
         co_await remove_made_worktree(project, session_dir, *worktree_name);
 }
 
+// Where a new session runs.
+struct Place {
+    std::string project;
+    std::string session_dir; // the worktree's folder, else the project
+    std::optional<std::string> worktree_name;
+    std::optional<std::string> base_ref; // only with a worktree_name: Tolk makes the worktree from it
+    std::optional<std::string> branch; // the recorded one
+};
+
+// Makes nothing, so a failure here leaves nothing to take back.
+rt::Task<Result<Place>> settle_place(SendRequest const& request)
+{
+    Place place { .project = request.cwd, .session_dir = request.cwd, .worktree_name = std::nullopt,
+        .base_ref = request.base_ref, .branch = request.branch };
+    if (!request.use_worktree) {
+        if (place.base_ref)
+            co_return Fail("a base ref needs a worktree to check it out into");
+        if (!place.branch)
+            place.branch = co_await git::current_branch(place.project);
+        co_return std::move(place);
+    }
+    if (!place.base_ref && !events::traits(request.harness).creates_worktree) {
+        auto found = co_await git::default_base(place.project);
+        place.base_ref = found.value_or("HEAD");
+    }
+    // The name becomes a path component and a branch: claude makes the
+    // worktree itself from it, past create_worktree's own check.
+    if (request.worktree_name && !git::is_valid_worktree_name(*request.worktree_name))
+        co_return Fail("\"" + *request.worktree_name
+            + "\" cannot be a worktree name: it must be one path component and a valid branch name");
+    auto name = co_await store::resolve_unclaimed_worktree_name(place.project, request.worktree_name);
+    if (!name)
+        co_return std::move(name).error();
+    place.worktree_name = *name;
+    place.session_dir = store::worktree_path(place.project, *place.worktree_name);
+    // A worktree needs a repository: outside one claude exits at once and
+    // codex finds no HEAD, and the session never runs.
+    auto head = co_await git::head_branch(place.project);
+    if (!head)
+        co_return std::move(head).error();
+    if (!place.branch)
+        place.branch = std::move(*head);
+    co_return std::move(place);
+}
+
+// roll_back for a start whose agent runs: it is stopped first, so nothing
+// of it still writes to what is taken away.
+rt::Task<void> abandon(Session started, std::string id, Place place)
+{
+    (void)co_await Session::kill_tree(std::move(started));
+    co_await roll_back(id, place.project, place.session_dir, place.worktree_name);
+}
+
 // What a new session's agent that ended before its first turn says, with
-// its last words on stderr.
-Fail ended_at_start(Harness harness, std::string const& session_dir, std::string const& worktree_name,
-    std::vector<std::string> const& last_words)
+// its last words on stderr. Looks for the worktree's folder, so it is asked
+// before the roll back removes that.
+Fail ended_at_start(Harness harness, Place const& place, std::vector<std::string> const& last_words)
 {
     std::error_code ec;
-    std::string text = std::filesystem::is_directory(session_dir, ec)
+    std::string text = std::filesystem::is_directory(place.session_dir, ec)
         ? label(harness) + " exited before its first turn"
-        : label(harness) + " could not make the worktree " + worktree_name;
+        : label(harness) + " could not make the worktree " + place.worktree_name.value_or("");
     if (!last_words.empty()) {
         text += ". Its last words on stderr:";
         for (auto const& line : last_words)
@@ -164,40 +217,15 @@
     if (auto missing = co_await agent_missing_within(request.harness, prepared.answer_spent))
         co_return std::move(*missing);
 
-    std::string const project = request.cwd;
-    // 2. Base ref.
-    std::optional<std::string> base_ref = request.base_ref;
-    if (!base_ref && !events::traits(request.harness).creates_worktree && request.use_worktree) {
-        auto found = co_await git::default_base(project);
-        base_ref = found.value_or("HEAD");
-    }
-    // 3. Worktree name and session directory.
-    std::optional<std::string> worktree_name;
-    std::string session_dir = project;
-    if (request.use_worktree) {
-        // The name becomes a path component and a branch: claude makes the
-        // worktree itself from it, past create_worktree's own check.
-        if (request.worktree_name && !git::is_valid_worktree_name(*request.worktree_name))
-            co_return Fail("\"" + *request.worktree_name
-                + "\" cannot be a worktree name: it must be one path component and a valid branch name");
-        auto name = co_await store::resolve_unclaimed_worktree_name(project, request.worktree_name);
-        if (!name)
-            co_return std::move(name).error();
-        worktree_name = *name;
-        session_dir = store::worktree_path(project, *worktree_name);
-    }
-    // 4. Recorded branch. A worktree needs a repository: outside one claude
-    // exits at once and codex finds no HEAD, and the session never runs.
-    std::optional<std::string> branch = request.branch;
-    if (request.use_worktree) {
-        auto head = co_await git::head_branch(project);
-        if (!head)
-            co_return std::move(head).error();
-        if (!branch)
-            branch = std::move(*head);
-    } else if (!branch) {
-        branch = co_await git::current_branch(project);
-    }
+    // 2, 3, 4. Base ref, worktree name and session directory, recorded branch.
+    auto place = co_await settle_place(request);
+    if (!place)
+        co_return std::move(place).error();
+    auto const& project = place->project;
+    auto const& session_dir = place->session_dir;
+    auto const& worktree_name = place->worktree_name;
+    auto const& base_ref = place->base_ref;
+    auto const& branch = place->branch;
     // 5. Worktree. The session is noted first, until it is sure to stay: a
     // kill before that leaves the note, and what was made is cleared at the
     // next start or try of the name; a failure below rolls back itself.
@@ -212,8 +240,7 @@
         co_return std::move(note).error();
     bool made_here = false;
     if (base_ref) {
-        if (!worktree_name)
-            co_return Fail("a base ref needs a worktree to check it out into");
+        // settle_place lets no base ref through without a worktree name.
         auto made = co_await git::create_worktree(project, *worktree_name, *base_ref, store::making_marks(id));
         if (!made)
             co_return std::move(made).error();
@@ -287,8 +314,7 @@
     // A first prompt the log could not take (it cannot be opened) leaves
     // nothing, as a launch that failed: no item, no worktree, no title run.
     if (!delivered) {
-        (void)co_await Session::kill_tree(std::move(*started));
-        co_await roll_back(id, project, session_dir, worktree_name);
+        co_await abandon(std::move(*started), id, *place);
         co_return std::move(delivered).error();
     }
     // An agent that could not make its worktree ends before its first
@@ -296,9 +322,9 @@
     if (agent_makes_worktree) {
         if (auto const& ops = agent_ops(started->transport); ops.ended_at_start) {
             if (auto last_words = co_await ops.ended_at_start(*started)) {
-                (void)co_await Session::kill_tree(std::move(*started));
-                co_await roll_back(id, project, session_dir, worktree_name);
-                co_return ended_at_start(request.harness, session_dir, *worktree_name, *last_words);
+                auto why = ended_at_start(request.harness, *place, *last_words);
+                co_await abandon(std::move(*started), id, *place);
+                co_return std::move(why);
             }
         }
     }
@@ -311,8 +337,7 @@
     auto events = co_await store::list_session_events(id);
     if (!events) {
         // Never left running unowned, writing to the log with no slot.
-        (void)co_await Session::kill_tree(std::move(*started));
-        co_await roll_back(id, project, session_dir, worktree_name);
+        co_await abandon(std::move(*started), id, *place);
         co_return std::move(events).error();
     }
     // 7, 8. Analytics and the title run, in the background, once the
